Some steps of the desktop program run can pass although the player is gone. The check that the home page is absent without the web panel's module also holds when no picture of the window could be taken. The quit after the resumed start accepts any end of the process, including a crash. Steps that restart the player carry on after a failed start, and a player still running can be mistaken for the new one. Each quit with Ctrl+Q should require the player's focused window and a normal exit with code 0, and a failed start should end its step.

The weak point is that several checks in this run are phrased so that an absent player satisfies them. A desktop test is worth running only if a missing window or a dead process makes it fail, so I look at what each check gives when the player is not there, rather than only at what it gives on a good day.

The first case is `showsHomePage()`. It grabs an area of a window, counts colours, and returns true when there are at least three colours and the home page background covers more than half of the area. False therefore has two meanings: the area shows something else, or there was no picture at all. The web panel step waits for true, so the confusion does little harm there. The step without the module negates the result, and there it matters.

Take a grab that yields a null image. Both loops run zero times, `colours` stays empty, `colours.size() >= 3` is false and the function returns false. `QVERIFY(!showsHomePage(...))` then passes without having looked at anything. With the new lines the same null image gives `AreaView::Unreadable`, and comparing that with `AreaView::SomethingElse` fails, which is the right answer.

A window id of 0 is a separate trap. `QScreen::grabWindow()` treats 0 as the whole screen, so the colours come from whatever lies at that place on the desktop. `mainWindow()` probably returns 0 when it finds no window, so this value can really arrive. It can mislead in both directions: the negative check may pass on an empty desktop, and the positive one may look at an unrelated window. I return `Unreadable` for 0 before grabbing anything.

I prefer a three-valued result to a second boolean helper. Adding `QVERIFY(mainWindow() != 0)` before the negative check would handle the id, but not a grab that fails for a window that exists, and the next person to negate the function would have to remember the extra line. With `AreaView`, each caller names the outcome it expects. The colour rule itself keeps its thresholds of three colours and half of the area, so a readable window is judged as it is today.

The second case is the quit. Three steps press Ctrl+Q and wait for `QProcess::NotRunning`, but they differ in what they ask afterwards. The ordinary quit step checks both `exitStatus()` and `exitCode()`. The step after the resumed start checks neither, and the last step checks only the code, which Qt defines only for a normal exit. If the player crashes on Ctrl+Q after resuming, the state becomes `NotRunning`, `waitUntil()` returns true and the step passes. Under the new lines `exitStatus()` is `QProcess::CrashExit` in that case, and the comparison with `NormalExit` fails.

A player that died before the key was pressed also satisfies a wait for `NotRunning`. So the shared `quitPlayer()` first waits until the player's window exists and is the active one. Comparing `activeWindow()` with `mainWindow()` alone would not be enough, because `activeWindow()` gives 0 when no window is active, and two zeros compare equal. The condition therefore asks for a non-zero id as well. This also gives a freshly started window time to get the focus before the key goes out, since `pressKey()` sends to whichever window is focused.

That focus wait should not turn a good run into a failure. Ctrl+Q has to reach the player for these steps to succeed now, so its window must already have the focus when the key arrives. The wait uses the usual limit of `waitUntil()`, which is 5000 ms, and returns as soon as the condition holds. I do assume that the window manager reports the focused window as the active one, which is what `_NET_ACTIVE_WINDOW` is for.

The third case is the start. `QProcess::start()` on a process that is still running only warns and does nothing, and `waitForStarted()` then reports true because the state is already `Running`. If an earlier quit failed, the following step would examine the old player while believing it had a new one. `startPlayer()` now verifies first that `m_player` is not running. I considered killing the leftover there, but these are consecutive steps of one run, and a plain message about the old player says more than a silent recovery.

Moving checks into a helper has a well-known catch in Qt Test: a failing `QVERIFY` returns only from the function that contains it. The same already applies to any check inside `startPlayer()`, yet both restart steps go straight on to look at playback or to wait for standard error. Those callers now ask `QTest::currentTestFailed()` and return. The quit step does the same before it reads the settings and the error output, because the file types are written only when the window unloads. Where a call to `quitPlayer()` is the last statement of a step, nothing follows it and no such question is needed.

In the step without the module, the panel area is examined right after the message on standard error, when the window may not be fully drawn yet. I keep that check at its place and repeat it once playback reports `Playing`. By then the window has taken a click and a key, so the second look is at a window that demonstrably works. Without its module the panel has no way to show the page, so the repeated expectation is a safe one.

No new test is needed beyond these steps, since the checks themselves are what changes. What they should pin down is that an unreadable area never counts as an absent home page, that each of the three quits ends normally with code 0, and that a start really produces a new process. Expectations about settings values, the playing file and the resumed position keep their present form, so a healthy player should meet the whole run as before.

@@ -75,18 +75,27 @@
     return playerProperty(QStringLiteral("PlaybackStatus")).toString();
 }
 
-// Whether the area of the window shows the home page: mostly its background, with its
-// text (other colours) on it.
-bool showsHomePage(x::WindowId window, QRect area) {
+// What an area of a window shows: the home page (mostly its background, with its text in
+// other colours on it), something else, or nothing that could be read, as when there is no
+// window.
+enum class AreaView { Unreadable, HomePage, SomethingElse };
+
+AreaView viewOf(x::WindowId window, QRect area) {
+    // For window 0 the screen itself would be grabbed, with whatever lies there.
+    if (window == 0)
+        return AreaView::Unreadable;
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(window, area.x(), area.y(), area.width(), area.height())
                             .toImage();
+    if (shot.isNull())
+        return AreaView::Unreadable;
     QHash<QRgb, int> colours;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
             ++colours[shot.pixel(x, y) & 0xffffff];
-    return colours.size() >= 3 &&
-           2 * colours.value(HomePageBackground) > shot.width() * shot.height();
+    const bool homePage = colours.size() >= 3 &&
+                          2 * colours.value(HomePageBackground) > shot.width() * shot.height();
+    return homePage ? AreaView::HomePage : AreaView::SomethingElse;
 }
 
 QRect xGeometry(x::WindowId window) {
@@ -104,8 +113,28 @@
     QProcess m_player;
     QProcessEnvironment m_environment;
 
-    // Starts the player (again) and waits for its window.
+    // Quits the player with Ctrl+Q, given to its focused window, and waits for its end, which
+    // must be a normal one and no crash. A failure here leaves only this function: a caller
+    // with more to check asks QTest::currentTestFailed() first.
+    void quitPlayer() {
+        // With no window at all, both ids are 0; that is no focus.
+        const auto focused = [this] {
+            const x::WindowId window = mainWindow();
+            return window != 0 && x::activeWindow() == window;
+        };
+        WAIT_VERIFY2(focused(), "the player's window is not there with the focus");
+        QVERIFY(x::pressKey(QStringLiteral("ctrl+q")));
+        QVERIFY2(x::waitUntil([this] { return m_player.state() == QProcess::NotRunning; }, 15000),
+                 "the program runs on");
+        QCOMPARE(m_player.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_player.exitCode(), 0);
+    }
+
+    // Starts the player (again) and waits for its window. As with quitPlayer(), a caller with
+    // more to check asks QTest::currentTestFailed() first.
     void startPlayer() {
+        // Starting a running process does nothing: the old player would pass for the new one.
+        QVERIFY2(m_player.state() == QProcess::NotRunning, "the player started before runs on");
         m_player.setProcessEnvironment(m_environment);
         // What it says on standard error is kept for the last step.
         m_player.setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -220,8 +249,10 @@
 
     // The web panel comes once the window is drawn, and shows the home page.
     void theWebPanelShowsTheHomePage() {
-        QVERIFY2(x::waitUntil([this] { return showsHomePage(mainWindow(), InWebPanel); }, 20000),
-                 "the web panel does not show the home page");
+        QVERIFY2(
+            x::waitUntil(
+                [this] { return viewOf(mainWindow(), InWebPanel) == AreaView::HomePage; }, 20000),
+            "the web panel does not show the home page");
     }
 
     void layoutKeyTwice() {
@@ -329,11 +360,9 @@
     void quitKeyEndsTheProgramAndWritesTheSettings() {
         // The file types are written when the window unloads, not before.
         QCOMPARE(settingsValue(QStringLiteral("filter0")), QStringLiteral("<missing>"));
-        QVERIFY(x::pressKey(QStringLiteral("ctrl+q")));
-        QVERIFY2(x::waitUntil([this] { return m_player.state() == QProcess::NotRunning; }, 15000),
-                 "the program runs on");
-        QCOMPARE(m_player.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_player.exitCode(), 0);
+        quitPlayer();
+        if (QTest::currentTestFailed())
+            return;
         for (const char* key : {"filter0", "filter1", "filter2"})
             QCOMPARE(settingsValue(QString::fromLatin1(key)), QStringLiteral("1"));
         // A terminal it was started from shows none of the web engine's set-up notices.
@@ -346,12 +375,13 @@
     // had got to.
     void aNewStartPicksUpWhereItLeftOff() {
         startPlayer();
+        if (QTest::currentTestFailed())
+            return;
         WAIT_COMPARE(playbackStatus(), QStringLiteral("Paused"));
         QCOMPARE(playingFile(), TrackFiles[0]);
         QVERIFY(x::waitUntil(
             [] { return playerProperty(QStringLiteral("Position")).toLongLong() > 0; }, 5000));
-        QVERIFY(x::pressKey(QStringLiteral("ctrl+q")));
-        QVERIFY(x::waitUntil([this] { return m_player.state() == QProcess::NotRunning; }, 15000));
+        quitPlayer();
     }
 
     // A program folder that lost the web panel's module: the window comes all the same and
@@ -359,6 +389,8 @@
     void withoutItsWebPanelModuleThePlayerStillPlays() {
         QVERIFY(QFile::remove(m_program + QStringLiteral("/sonavue-webpanel.so")));
         startPlayer();
+        if (QTest::currentTestFailed())
+            return;
         QString said;
         QVERIFY2(x::waitUntil(
                      [&] {
@@ -368,13 +400,13 @@
                      20000),
                  qPrintable(said));
         QVERIFY(said.contains(QLatin1String("sonavue-webpanel.so is missing")));
-        QVERIFY(!showsHomePage(mainWindow(), InWebPanel));
+        QCOMPARE(viewOf(mainWindow(), InWebPanel), AreaView::SomethingElse);
         QVERIFY(x::click(mainWindow(), NowCaption));
         QVERIFY(x::pressKey(QStringLiteral("s")));
         WAIT_COMPARE(playbackStatus(), QStringLiteral("Playing"));
-        QVERIFY(x::pressKey(QStringLiteral("ctrl+q")));
-        QVERIFY(x::waitUntil([this] { return m_player.state() == QProcess::NotRunning; }, 15000));
-        QCOMPARE(m_player.exitCode(), 0);
+        // Looked at again now that the window has answered: at first it may not be drawn yet.
+        QCOMPARE(viewOf(mainWindow(), InWebPanel), AreaView::SomethingElse);
+        quitPlayer();
     }
 };
 
